The screenshot run for the Italian VAT taxpayer dialogs saves just two pages: "Dati generali" of the submission dialog and "Dati IVA" of the taxpayer dialog. The personal-data pages are never pictured, so a layout fault there escapes whoever looks through the screenshots.

We want one picture of every page of both dialogs as they open for a double-entry book, with example personal data filled in for the taxpayer and the person obliged to communicate. The test should fail when a dialog has more or fewer pages than expected pictures. The two existing picture names must stay.

The child process opens two dialogs and calls fotografa once for each: index 0 of DlgIvaItaliaSpesometroInvioTelematico and index 1 of DlgIvaItaliaDatiContribuente. Those two calls are the whole coverage. Index 0 of the taxpayer dialog is never shown, and neither is anything after index 0 of the submission dialog.

I know from the dialogs' own description that the taxpayer dialog holds personal data and VAT data. For a double-entry book, the submission dialog adds to the submission data the personal data of the taxpayer and of the person obliged to communicate. That makes two and three pages, and the child already passes a ContDoppia to both dialogs. The missing pages are therefore already built in this run, and they only need to be brought to the front and saved.

The simplest extension would be three more calls of fotografa with literal indices and file names. I decide against it, because the names already stand in two places, the child and the test, and five names kept in step by hand invite a mismatch. It would also say nothing when somebody adds a page later: the run would stay green and the new page would go without a picture, which is the very gap I am closing.

Instead, each dialog gets a list of picture names, where the position in the list is the page index. immaginiInvio holds three names and immaginiContribuente holds two. The child walks through these lists, and the test uses their concatenation both to remove old pictures and to check the new ones. The names ivaitalia-datigenerali.png and ivaitalia-datiiva.png stay as they are, at index 0 of the first list and index 1 of the second.

A new helper, fotografaPagine, takes a dialog, the folder and such a list. It calls fotografa for each name and then compares the page count of the tab widget with the length of the list. A page that fails does not stop the later ones, because a person looking at a broken run wants as many pictures as possible. This matches how the child already treats its two dialogs, where a failure sets code to 3 and the run goes on.

Walking by index exposes a weakness in fotografa. QTabWidget ignores an index out of range, so the old page stays current. Today the picture is then saved and the function returns true, and only the page title in the log gives the mistake away. For the two existing pages the test looks for that title. For the personal-data pages I do not know the exact titles, so I do not want to assert a guessed text. The function itself should refuse such an index.

Take fotografa called with tab 5 on the three-page submission dialog, freshly built with its first page current. Under the present lines, setCurrentIndex(5) changes nothing, the window is exposed, the first page is saved under the name meant for another page, and the result is true if the save succeeds. With the comparison of currentIndex and tab placed first, 0 is not equal to 5, so the && chain stops, no file is written and the result is false. The log line is still printed, with the title of the page that really was current.

The opposite mismatch needs the count. Suppose the submission dialog has three pages and its list names only two. Both calls of fotografa can succeed, but the helper then compares 3 with 2 and returns false, so the child ends with code 3. It also prints a line with both numbers, "pages: Compilazione spesometro has 3, pictures 2". The test passes run.log as the message of its riuscita check, so the reason stands in the failure text. With three names and three pages the comparison holds, and the result depends on the pictures alone.

The call to hide has to move. At present fotografa hides the dialog after each picture, which suits one picture per dialog. If one dialog were hidden and shown again immediately for its next page, the wait for exposure could probably be satisfied by the state from before the hiding, since the events from the X server arrive later. Keeping the dialog shown while its pages change avoids the question: show does nothing on a visible window, and Schermate::salva waits until pending painting is done before it grabs the screen. The helper hides the dialog once, after its last page.

Pictures of empty forms would help little, so the record needs personal data. I make the taxpayer a legal person, with a company name, a registered office, a VAT number and an activity code, and leave the person obliged to communicate as a natural person with a name and a birth date and place. The two pages then show both kinds of person. The values are plain placeholders, and the date uses the record's "yyyyMMdd" form. I leave out the sex field, because I would have to check which codes the page accepts. The dialogs write to the record only when they are accepted, and nothing here accepts them, so both dialogs start from the same data.

The order of the two personal-data pages in the submission dialog is an inference. They probably come in the order in which the dialog declares them, the taxpayer first and then the person obliged to communicate. If it were the other way round, the two pictures would carry each other's names, but every page would still be pictured and the checks would still hold. The titles in the log make this easy to confirm, since each page prints its own line.

On the test side, both existing title checks remain, and they still show that "Dati generali" and "Dati IVA" are among the pages brought to the front. The two separate calls of mostraQualcosa become a loop over all five names, so the two old pictures are checked as before and the three new ones get the same check. I use QVERIFY2 with the file name there, because a bare failure inside a loop would not say which picture is blank.

Everything stays in one child session on one virtual display. A data-driven test with a row per page would start a server for each row and gain only separate result lines, which the log already replaces. The comments also have to follow: the opening description names two pictures, the exit codes speak of "both saved", and the remark about a first and a second picture no longer fits a run that goes dialog by dialog.

@@ -1,8 +1,9 @@
 // The taxpayer pages on a real (virtual) X display, for a person to look
-// at: "Dati generali" of the submission dialog (a replacement, so that the
-// protocols are editable) and "Dati IVA" of the taxpayer dialog with
-// receipts accounts chosen, as build/screenshots/ivaitalia-datigenerali.png
-// and ivaitalia-datiiva.png.
+// at: every page of the submission dialog (a replacement, so that the
+// protocols are editable) and of the taxpayer dialog (with receipts
+// accounts chosen), as they open for a double-entry book. Each page is one
+// picture in build/screenshots, named in immaginiInvio() and
+// immaginiContribuente().
 #include "common/libriesempio.h"
 #include "common/schermate.h"
 #include "common/zeltest.h"
@@ -18,24 +19,54 @@
 
 namespace zt_ivaitaliascreenshot {
 
+// The pictures of the submission dialog, one for each of its pages in their order.
+QStringList immaginiInvio()
+{
+    return {"ivaitalia-datigenerali.png", "ivaitalia-invio-anagrafici.png", "ivaitalia-invio-soggettotenuto.png"};
+}
+
+// The same for the taxpayer dialog.
+QStringList immaginiContribuente()
+{
+    return {"ivaitalia-anagrafici.png", "ivaitalia-datiiva.png"};
+}
+
 // Shows one page of the dialog, saves a picture of the screen and prints the window and page
-// titles, which pages() later looks for in the log of the run. False means that the window was not
-// exposed in time or that the picture could not be saved; the line is printed in both cases.
+// titles, which pages() later looks for in the log of the run. False means that the dialog has no
+// such page, that the window was not exposed in time or that the picture could not be saved; the
+// line is printed in every case. The dialog stays on the screen, ready for its next page.
 bool fotografa(DlgTabBase &dialog, int tab, const QString &file)
 {
     dialog.tabWidget->setCurrentIndex(tab);
     dialog.move(20, 20);
     dialog.show();
-    // The wait comes first and && stops there if it fails, so no picture is taken of a screen
-    // without the dialog.
-    const bool ok = QTest::qWaitForWindowExposed(&dialog) && Schermate::salva(file);
+    // The picture comes last and && stops before it if a check fails, so none is taken of a screen
+    // without the dialog, nor of another page under the name of this one.
+    const bool ok = dialog.tabWidget->currentIndex() == tab && QTest::qWaitForWindowExposed(&dialog)
+        && Schermate::salva(file);
     // The page title is read back from the tab widget, not taken from tab: an index out of range
     // leaves the old page current, and its title in the log gives that away.
     std::printf("dialog: %s, page %s, %dx%d\n", qPrintable(dialog.windowTitle()),
                 qPrintable(dialog.tabWidget->tabText(dialog.tabWidget->currentIndex())), dialog.width(),
                 dialog.height());
+    return ok;
+}
+
+// Saves a picture of each page of the dialog in the folder, the first page in the first of the
+// files and so on, then hides the dialog. False means that a picture failed or that the dialog has
+// more or fewer pages than there are files.
+bool fotografaPagine(DlgTabBase &dialog, const QString &folder, const QStringList &files)
+{
+    bool ok = true;
+    for (int tab = 0; tab < files.size(); ++tab) {
+        // A page that fails does not stop the ones after it.
+        if (!fotografa(dialog, tab, folder + "/" + files.at(tab)))
+            ok = false;
+    }
+    const int pages = dialog.tabWidget->count();
+    std::printf("pages: %s has %d, pictures %d\n", qPrintable(dialog.windowTitle()), pages, int(files.size()));
     dialog.hide();
-    return ok;
+    return ok && pages == files.size();
 }
 
 // Inside the virtual X server. Argument: the folder of the pictures.
@@ -43,7 +74,7 @@
 {
     // Program name, option and folder make three, hence argv[2] below. The exit codes tell
     // failures apart: 2 wrong arguments, 4 books that are not a ContDoppia, 3 a picture that
-    // failed, 0 both saved.
+    // failed or a dialog with another number of pages than pictures, 0 all saved.
     if (argc != 3)
         return 2;
     QApplication app(argc, argv);
@@ -60,6 +91,20 @@
     if (!conta)
         return 4;
     DatiContribuente dati;
+    // The taxpayer is a legal person and the person obliged to communicate a natural one, so that
+    // the personal-data pages show both kinds.
+    dati.tipoContribuente = 2;
+    dati.partitaIva = QStringLiteral("01234567890");
+    dati.codiceAttivita = QStringLiteral("471110");
+    dati.societa = QStringLiteral("Ditta di esempio");
+    dati.comuneSedeLegale = QStringLiteral("Roma");
+    dati.provinciaSedeLegale = QStringLiteral("RM");
+    dati.tipoContribuenteSoggettoTenuto = 1;
+    dati.cognomeSoggettoTenuto = QStringLiteral("Cognome");
+    dati.nomeSoggettoTenuto = QStringLiteral("Nome");
+    dati.dataNascitaSoggettoTenuto = QStringLiteral("19800101");
+    dati.comuneNascitaSoggettoTenuto = QStringLiteral("Roma");
+    dati.provinciaNascitaSoggettoTenuto = QStringLiteral("RM");
     dati.tipologiaInvio = 1;
     dati.protocolloDaSostituire = QStringLiteral("13021512345678901");
     dati.protocolloDocumento = QStringLiteral("000042");
@@ -75,19 +120,19 @@
     dati.contoCorrispettiviScontrini = QStringLiteral("3020");
     // Unlike 3000, 3010 and 3020, account 3999 is not among those made above.
     dati.contoRicevuteFiscali = QStringLiteral("3999");
-    // A failed first picture sets 3 but does not stop the second, and a later success does not
-    // clear it.
+    // A failure in the first dialog sets 3 but does not stop the second, and a later success does
+    // not clear it.
     int code = 0;
     {
         // Each dialog has its own block, so it is gone before the next one shows and before
         // chiudiTestConta().
         DlgIvaItaliaSpesometroInvioTelematico dialog(conta, dati);
-        if (!fotografa(dialog, 0, folder + "/ivaitalia-datigenerali.png"))
+        if (!fotografaPagine(dialog, folder, immaginiInvio()))
             code = 3;
     }
     {
         DlgIvaItaliaDatiContribuente dialog(conta, dati);
-        if (!fotografa(dialog, 1, folder + "/ivaitalia-datiiva.png"))
+        if (!fotografaPagine(dialog, folder, immaginiContribuente()))
             code = 3;
     }
     std::fflush(stdout);
@@ -102,15 +147,16 @@
     void pages()
     {
         SCHERMATE_RICHIESTE();
-        const QString shots = Schermate::cartella({"ivaitalia-datigenerali.png", "ivaitalia-datiiva.png"});
+        const QStringList files = immaginiInvio() + immaginiContribuente();
+        const QString shots = Schermate::cartella(files);
         // The option must be the one given to ZEL_TEST_CHILD at the end, which leads to
         // pagesScreen; shots arrives there as the folder.
         const Schermate::Sessione run = Schermate::avvia(QStringLiteral("--ivaitalia-screen"), {shots});
         QVERIFY2(run.riuscita(), run.log.constData());
         QVERIFY2(run.log.contains("dialog: Compilazione spesometro, page Dati generali"), run.log.constData());
         QVERIFY2(run.log.contains("dialog: Dati contribuente, page Dati IVA"), run.log.constData());
-        QVERIFY(Schermate::mostraQualcosa(shots + "/ivaitalia-datigenerali.png"));
-        QVERIFY(Schermate::mostraQualcosa(shots + "/ivaitalia-datiiva.png"));
+        for (const QString &file : files)
+            QVERIFY2(Schermate::mostraQualcosa(shots + "/" + file), qPrintable(file));
     }
 };
 
